The cross-promotion tests can simulate a video transfer that breaks off, but not a server that later delivers the same video whole. Please cover that recovery: after a cut download, the next start should fetch the video again and play it, so one bad connection does not cost the promotion for good.

The handler for /promo/cut.mp4 counts the request, announces `clip.size()` bytes and then breaks off halfway, and it does so for every request. A test can therefore show that the panel gives up on such an address, but it cannot ask what happens when the same address works again. That second half matters to players: the file name in the data folder comes from the address, so a leftover under that name could stand in for the video at every later start. `HttpRequest::downloadPath` promises that no file exists under the name after a failure, and a test over two starts checks that promise where it counts.

I make the handler switchable with an atomic `cutTransfers`, which starts as true, so a test that does not touch it still gets the broken transfer. It is atomic for the same reason as `requests`: handlers run on server threads while the test changes the value. Registering a second route would not do, because a different last path part gives a different cached name and the two starts would no longer share anything. Replacing the route while the server is running would risk a race with its threads.

For a request to /promo/cut.mp4, the present handler sends `clip.size() / 2` bytes and then fails, on the first start and on the second alike. With the switch left at true the result is the same. With it set to false, the handler answers with the whole `clip` as video/mp4, just as a healthy server does.

The new test waits for `Off()` on the first start, clears the switch, restarts and resets `requests` to 0. The wait on the second start ends on either `Off()` or a shown frame, so a failure is reported without running through every frame. The test then pins down three things: the panel is still on, `requests` is 1, which rules out playback from a leftover, and cut.mp4 now exists in the data folder. The count is reset after `Restart`, so it belongs to the second start alone.

@@ -180,6 +180,10 @@
         });
         server.server.Get("/promo/cut.mp4", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
+            if (!cutTransfers) {
+                res.set_content(clip, "video/mp4");
+                return;
+            }
             // Half of the announced body, then the connection closes.
             res.set_content_provider(clip.size(), "video/mp4", [this](size_t offset, size_t, httplib::DataSink& sink) {
                 // The provider is called again until the announced length is sent. The call at
@@ -254,6 +258,8 @@
     LoopbackServer server;
     std::string clip;
     std::atomic<int> requests{0};
+    // While true, "/promo/cut.mp4" breaks off halfway; false plays a server that has recovered.
+    std::atomic<bool> cutTransfers{true};
     Object* promo = nullptr;
     Object* panel = nullptr;
     VideoPlayer* vp = nullptr;
@@ -302,6 +308,21 @@
         for (const auto& e : std::filesystem::directory_iterator(dataFolder))
             EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
     }
+}
+
+TEST_F(CrossPromotion, ACutDownloadIsFetchedAgainAtTheNextStart) {
+    StartPanel(RallyList("/promo/cut.mp4"));
+    ASSERT_TRUE(StepUntil([&] { return Off(); }));
+
+    cutTransfers = false;
+    Restart();
+    // Reset after the restart, so that the count belongs to the second start alone.
+    requests = 0;
+    StartPanel(RallyList("/promo/cut.mp4"));
+    ASSERT_TRUE(StepUntil([&] { return Off() || vp->FramesShown() > 0; }));
+    EXPECT_FALSE(Off());
+    EXPECT_EQ(requests.load(), 1) << "nothing of the cut download is taken for the video";
+    EXPECT_TRUE(std::filesystem::exists(Cached("cut.mp4")));
 }
 
 TEST_F(CrossPromotion, AddressesAndListsThatCannotBeUsedSwitchThePanelOffWithoutARequest) {
